The state machine tests mostly judge a call by its answer and rarely by the state it leaves behind. A refused PIN refresh or a refused pairing step could alter the object and still pass, and reopening a pairing that has ended is exercised but not verified. The tests should pin down the resulting state: after refusals, after a PIN refresh (also with helpers connected), after each way a pairing ends or is cancelled, and after a pairing or session is started again, including a start after a stop. Existing checks must stay as strict as they are.

These tests exercise two small state machines, HostSession and PairingFlow, yet many of the checks look only at what a call returns. A call on a state machine has two results: its answer and the state it leaves behind. A wrong transition with a correct answer is the more dangerous fault, because it only shows up in some later call. I want the tests to look at both results.

The clearest gap is in OnlyAnOpenPairingCanEnd. After an ending, the test opens the flow again, cancels it and expects the ending to be refused. Its comment says that this needs open() to work after an ending, but the checks do not establish that. If open() did nothing on a flow that has already ended, cancel() would have nothing to drop, and the ending would still be refused.

With the "fail" row, for example, suppose that the second open() silently leaves the phase at idle. Under the present lines, cancel() runs, end(flow) returns an error, and EXPECT_FALSE is satisfied, so the test passes. Once the phase is checked directly after the second open(), the same fault gives idle where open is expected, and the test fails at the place where the fault occurs.

The endings also differ in where they lead, and the present table does not say so. A confirmed pairing waits in the confirmed phase until the account is taken, while a failed or expired pairing goes back to idle. The natural place for that fact is the table itself, next to each function. I therefore replace the std::pair with a small local struct that has a third member for the resulting phase. A pair has no room for it, and a branch on the name inside the loop would be clumsy.

"A pairing ends once" is currently checked only by repeating the same ending. That leaves out mixed sequences, such as a failure arriving after an expiry. Since the table already holds all three endings, I can run each of them against the ended flow with an inner loop. The header states that each of these calls ends an open pairing and fails when none is open, so all nine combinations must be refused.

Refusals need the same treatment everywhere, so I want one helper for them. It records the phase and the code, calls the ending, requires the text "No pairing is open.", and then compares the phase and the code with the recorded values. Comparing before and after has an advantage over naming an expected code: I need not assume whether a closed flow keeps its old code or clears it. Only a change caused by the refused call matters.

ConfirmedAccountIsHandedOutOnce shows why refusals matter in practice. At present it refuses an expiry and then takes the account. It never attempts a failure or a second confirmation between those two steps. I add both, and the second confirmation uses a different account, with "u-2" as its userId and "n" as its name.

Consider a confirm() that stored the account before it checked the phase. It would return an error for the second confirmation, as it should, but the account would already be replaced. The present lines do not try this, so they would still read "Ada" and pass. With the new sequence, take_confirmed() would hand out "n" with "u-2", and the checks for "Ada" and "u-1" would both fail. Checking the userId as well as the name is worthwhile, since the userId is what identifies the account.

On the session side, the test for refresh_pin() is named after the claim that only the PIN changes, but it compares just the PIN and the SessionId. SessionStatus also has State, PublicEndpoint, PeerConnected and Message. I add a helper that compares all six members, copy the status from before the refresh, put the new PIN into the copy and expect the session to match it. This contains both existing comparisons, so nothing is loosened.

An operator== on SessionStatus would be shorter, but it belongs in the header, and a test alone is a poor reason to widen that type. Comparing through to_json would be another option. It would tie these tests to the wire format, though, and a failure would be harder to read than one that names a single member. Six EXPECT_EQ lines are plain and show exactly which member went wrong.

The refresh should also be repeated while two helpers are connected. That is the situation in which a careless implementation might reset too much, for instance by treating a new PIN as a new session. The status must keep PeerConnected, and since the count is not part of SessionStatus, peer_count() needs its own check and must still be 2. The following stop() then still starts from two peers, so the existing check that it clears the count to 0 in one step keeps its meaning.

The refused refresh gets a helper too, used both before the first start and after a stop. After a stop, the present line only checks that the call fails. The helper also requires "No session is running." and an unchanged status. The header describes a single error for the time when no session is registered, so the same text is probably right in both states. A refusal that generated a PIN and stored it in a stopped session would now be caught.

Starting again deserves equal care. The second start() is currently checked only for differing from the first, which an empty pair of credentials would also satisfy, so I check its State and the lengths of both values, and compare the returned status with status(). A separate case starts after a stop with a helper connected beforehand, and expects fresh credentials, no peer and a working refresh. For pairings, I reopen one minute later: with 300 seconds of lifetime, the expiry must become 13:26:00 rather than stay at 13:25:00, and the link must contain the new code.

I deliberately leave some behaviour alone. The tests must not fix whether a closed flow keeps its code, and the test before the first start should go on ruling out only "registered" rather than naming the initial state. The helpers use ASSERT for the refusal itself, because error() on a successful Result would throw from std::get. Such an ASSERT returns only from the helper, which is fine because the caller's later checks remain safe to run. SCOPED_TRACE names both endings in the inner loop, so a failure there can be traced to its combination.

@@ -2,7 +2,8 @@
  * Tests the session and pairing state machines and the token helpers directly, without a server or
  * main loop. Each test builds its own objects, so no state passes between tests. Most walk one
  * object through a sequence of calls and check both the steps it accepts and those it must refuse
- * in its current state.
+ * in its current state. A step is judged by the state it leaves behind as well as by its answer,
+ * and a refused step must leave the object as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,46 @@
          text->find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Compares every member, so that a change to any of them shows up by name.
+void expect_same_status(const SessionStatus& actual, const SessionStatus& expected) {
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.SessionId, expected.SessionId);
+  EXPECT_EQ(actual.Pin, expected.Pin);
+  EXPECT_EQ(actual.PublicEndpoint, expected.PublicEndpoint);
+  EXPECT_EQ(actual.PeerConnected, expected.PeerConnected);
+  EXPECT_EQ(actual.Message, expected.Message);
+}
+
+// For a session that is not registered: no new PIN, and no trace of the attempt.
+void expect_refresh_refused(HostSession& session) {
+  const SessionStatus before = session.status();
+  auto refreshed = session.refresh_pin();
+  ASSERT_FALSE(refreshed.ok());
+  EXPECT_EQ(refreshed.error(), "No session is running.");
+  expect_same_status(session.status(), before);
+}
+
+using Step = Status (*)(PairingFlow&);
+
+// For a flow without an open pairing. The code is compared with its earlier value only, so the
+// tests do not fix whether a closed flow keeps its code.
+void expect_ending_refused(PairingFlow& flow, Step end) {
+  const PairingFlow::Phase phase = flow.phase();
+  const std::string code = flow.code();
+  Status outcome = end(flow);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "No pairing is open.");
+  EXPECT_EQ(flow.phase(), phase);
+  EXPECT_EQ(flow.code(), code);
+}
+
 TEST(HostSession, IsNotRegisteredBeforeTheFirstStart) {
   HostSession session;
   // Only "registered" is ruled out, so the test does not fix the name of the initial state.
   EXPECT_NE(session.status().State, "registered");
   EXPECT_FALSE(session.status().SessionId.has_value());
-  auto refreshed = session.refresh_pin();
-  ASSERT_FALSE(refreshed.ok());
-  EXPECT_EQ(refreshed.error(), "No session is running.");
+  EXPECT_FALSE(session.status().Pin.has_value());
+  expect_refresh_refused(session);
 }
 
 TEST(HostSession, StartIssuesFreshCredentialsEachTime) {
@@ -46,6 +79,10 @@
   // Only the pair has to differ; one of the two values may repeat.
   EXPECT_NE(std::make_pair(first.SessionId, first.Pin),
             std::make_pair(second.SessionId, second.Pin));
+  EXPECT_EQ(second.State, "registered");
+  EXPECT_TRUE(all_digits(second.SessionId, 9));
+  EXPECT_TRUE(all_digits(second.Pin, 6));
+  expect_same_status(session.status(), second);
 }
 
 TEST(HostSession, RefreshChangesOnlyThePinAndStopClearsTheCredentials) {
@@ -54,8 +91,9 @@
   auto pin = session.refresh_pin();
   ASSERT_TRUE(pin.ok());
   EXPECT_TRUE(all_digits(pin.value(), 6));
-  EXPECT_EQ(session.status().Pin, pin.value());
-  EXPECT_EQ(session.status().SessionId, started.SessionId);
+  SessionStatus expected = started;
+  expected.Pin = pin.value();
+  expect_same_status(session.status(), expected);
 
   // Two peers show that the session keeps a count, not just a flag, and that stop() clears it to 0
   // in one step rather than lowering it by one.
@@ -64,11 +102,35 @@
   EXPECT_EQ(session.peer_count(), 2);
   EXPECT_TRUE(session.status().PeerConnected);
 
+  // A new PIN does not disconnect the helpers who are already in the session.
+  expected = session.status();
+  auto renewed = session.refresh_pin();
+  ASSERT_TRUE(renewed.ok());
+  expected.Pin = renewed.value();
+  expect_same_status(session.status(), expected);
+  EXPECT_EQ(session.peer_count(), 2);
+
   const SessionStatus& stopped = session.stop();
   EXPECT_EQ(stopped.State, "stopped");
   EXPECT_FALSE(stopped.SessionId || stopped.Pin || stopped.PeerConnected);
   EXPECT_EQ(session.peer_count(), 0);
-  EXPECT_FALSE(session.refresh_pin().ok());
+  expect_refresh_refused(session);
+}
+
+TEST(HostSession, StartsAfreshAfterAStop) {
+  HostSession session;
+  SessionStatus first = session.start();
+  session.peer_connected();
+  session.stop();
+  SessionStatus again = session.start();
+  EXPECT_EQ(again.State, "registered");
+  EXPECT_TRUE(all_digits(again.SessionId, 9));
+  EXPECT_TRUE(all_digits(again.Pin, 6));
+  EXPECT_NE(std::make_pair(first.SessionId, first.Pin), std::make_pair(again.SessionId, again.Pin));
+  // The helper of the stopped session does not carry over into the new one.
+  EXPECT_FALSE(again.PeerConnected);
+  EXPECT_EQ(session.peer_count(), 0);
+  EXPECT_TRUE(session.refresh_pin().ok());
 }
 
 TEST(PairingFlow, OpenOfferCarriesLinkHostAndExpiry) {
@@ -88,9 +150,14 @@
   EXPECT_EQ(offer.expiresAt, "2026-04-12T13:25:00Z");
 
   std::string first_code = flow.code();
-  // Opening again while a pairing is still open is accepted and replaces its code.
-  flow.open("https://pair.example/p", "desk-7", "dev-1", now, std::chrono::seconds(300));
+  // Opening again a minute later, while the pairing is still open, is accepted and replaces its
+  // code and its expiry.
+  PairingOffer replacement = flow.open("https://pair.example/p", "desk-7", "dev-1",
+                                       now + std::chrono::seconds(60), std::chrono::seconds(300));
+  EXPECT_EQ(flow.phase(), PairingFlow::Phase::open);
   EXPECT_NE(flow.code(), first_code);  // each pairing has its own one-time code
+  EXPECT_NE(replacement.pairingUrl.find(flow.code()), std::string::npos);
+  EXPECT_EQ(replacement.expiresAt, "2026-04-12T13:26:00Z");
 }
 
 // The separator depends on the base: "?code=" when it has no query, as in the test above, and
@@ -101,34 +168,45 @@
 }
 
 TEST(PairingFlow, OnlyAnOpenPairingCanEnd) {
-  using Step = Status (*)(PairingFlow&);
+  using Phase = PairingFlow::Phase;
+  struct Ending {
+    const char* name;
+    Step end;
+    Phase leaves;  // the phase that follows when an open pairing ends this way
+  };
   // Lambdas without captures convert to plain function pointers, so the three endings share one
   // table and go through the same checks.
-  const std::pair<const char*, Step> endings[] = {
+  const Ending endings[] = {
       {"confirm",
        [](PairingFlow& f) {
          return f.confirm({"u", "n", "e"});
-       }},
-      {"fail", [](PairingFlow& f) { return f.fail(); }},
-      {"expire", [](PairingFlow& f) { return f.expire(); }},
+       },
+       Phase::confirmed},
+      {"fail", [](PairingFlow& f) { return f.fail(); }, Phase::idle},
+      {"expire", [](PairingFlow& f) { return f.expire(); }, Phase::idle},
   };
   auto now = std::chrono::system_clock::now();
-  for (const auto& [name, end] : endings) {
+  for (const auto& [name, end, leaves] : endings) {
     SCOPED_TRACE(name);
     PairingFlow flow;
-    Status idle = end(flow);
-    ASSERT_FALSE(idle.ok());
-    EXPECT_EQ(idle.error(), "No pairing is open.");
+    expect_ending_refused(flow, end);
 
     flow.open("b", "d", "i", now, std::chrono::seconds(300));
     EXPECT_TRUE(end(flow).ok());
-    EXPECT_FALSE(end(flow).ok());  // a pairing ends once
+    EXPECT_EQ(flow.phase(), leaves);
+    // A pairing ends once, whichever ending is tried next.
+    for (const Ending& next : endings) {
+      SCOPED_TRACE(next.name);
+      expect_ending_refused(flow, next.end);
+    }
 
     // The flow has just ended, so this also needs open() to work after an ending. Cancelling then
     // leaves nothing for the ending to act on.
     flow.open("b", "d", "i", now, std::chrono::seconds(300));
+    EXPECT_EQ(flow.phase(), Phase::open);
     flow.cancel();
-    EXPECT_FALSE(end(flow).ok());
+    EXPECT_EQ(flow.phase(), Phase::idle);
+    expect_ending_refused(flow, end);
   }
 }
 
@@ -139,11 +217,16 @@
   EXPECT_FALSE(flow.take_confirmed().has_value());  // not confirmed yet
   ASSERT_TRUE(flow.confirm({"u-1", "Ada", "ada@example.com"}).ok());
   EXPECT_EQ(flow.phase(), PairingFlow::Phase::confirmed);
-  // The refused expiry must leave the confirmed account in place, because the next step still
-  // takes it.
-  EXPECT_FALSE(flow.expire().ok());  // a confirmed pairing no longer runs out
+  // A confirmed pairing no longer runs out or fails, and no second account can confirm it. The
+  // refused steps must leave the first account in place, because the next step still takes it.
+  expect_ending_refused(flow, [](PairingFlow& f) { return f.expire(); });
+  expect_ending_refused(flow, [](PairingFlow& f) { return f.fail(); });
+  expect_ending_refused(flow, [](PairingFlow& f) {
+    return f.confirm({"u-2", "n", "e"});
+  });
   auto account = flow.take_confirmed();
   ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->userId, "u-1");
   EXPECT_EQ(account->name, "Ada");
   EXPECT_FALSE(flow.take_confirmed().has_value());
   // Taking the account is what returns the flow to idle.
